The direct classification reads a boot sector's cluster size and volume length as 512-byte sectors, even when the volume states sectors of 1,024, 2,048 or 4,096 bytes. Candidates made from such boot sectors should have correct geometry, so the oracle can serve as a reference for those volumes too.

For each boot sector hit, the present code takes sectors per cluster from byte 0x0D and the volume's sector count from offset 0x28, and uses both as they stand. Those fields count the volume's own sectors, which NTFS allows to be 512 to 4,096 bytes, while the program addresses the drive in 512-byte sectors. The two units agree only when the volume's sector is 512 bytes. For larger sectors, spc and total are both too small by the same factor, and the FsCandidate built from spc carries the wrong cluster size.

Take a volume that starts at sector 8,000 with 4,096-byte sectors, one sector per cluster and 1,000 at offset 0x28. At present spc is 1 and total is 1,000, so cluster 100 is expected at sector 8,100 and the volume's end at 9,000. With the factor of 8 applied, spc is 8 and total is 8,000, which puts cluster 100 at 8,800 and the end at 16,000. A backup boot sector at 16,000 then leads back to 8,000, where the present total leads to 15,000. With 512-byte sectors the factor is 1, so both values stay as they are.

I convert spc and total once, right after the check that rejects an undecodable cluster size or a zero count. The code after that point probably works only from these two variables, so it needs no conversion of its own. decode_ntfs_boot could return the whole geometry already converted, but the oracle exists to spell out the classification plainly and be compared with the real one. Leaning on the combined decoder would make it less independent, so I take only the sector size from ntfs_bytes_per_sector.

That function gives nullopt for a size NTFS does not write. I fall back to 512 bytes there, which is the documented rule of decode_ntfs_boot and keeps the present result for a boot sector whose size field is blank or damaged. A test should classify a volume with 4,096-byte sectors from its first boot sector and from its backup, and expect the same start, end and cluster size from both. It still has to be checked that classify_hits converts in the same way, since the tests compare the two.

@@ -21,6 +21,13 @@
 // is zero only for powers of two.
 bool valid(uint64_t spc) {
     return spc >= 1 && spc <= 128 && (spc & (spc - 1)) == 0;
+}
+
+// How many 512-byte sectors make one of the volume's own sectors: 1, 2, 4 or 8. A sector size
+// that NTFS does not write counts as 512 bytes, the rule decode_ntfs_boot follows too.
+uint32_t sector_scale(ByteView bootSector) {
+    constexpr uint32_t unit = kSectorSize;
+    return ntfs_bytes_per_sector(bootSector).value_or(unit) / unit;
 }
 
 struct Oracle {
@@ -108,10 +115,15 @@
             std::array<uint8_t, kSectorSize> b{};
             if (!reader.read_sectors(hit.sector, 1, b))
                 continue;
-            const auto spc = decode_sectors_per_cluster(b[0x0D]);
-            const uint64_t total = le64(b, 0x28).value_or(0);
+            auto spc = decode_sectors_per_cluster(b[0x0D]);
+            uint64_t total = le64(b, 0x28).value_or(0);
             if (!spc || total == 0 || b[0x44] == 0)
                 continue;
+            // Both fields count the volume's own sectors; from here on they count 512-byte ones.
+            // Example: with 4,096-byte sectors, 1 per cluster and total 1,000 become 8 and 8,000.
+            const uint32_t scale = sector_scale(b);
+            *spc *= scale;
+            total *= scale;
             const auto make = [&](Lba s) {
                 return FsCandidate{FsType::Ntfs,
                                    *spc,
